When a shader program is linked, the pixel and vertex sampler loops each repeat the steps that give a sampler uniform its texture unit. The pixel loop also buries its choice of texture kind in a nested conditional. Both loops should share one way of assigning units, and the texture kind choice should be easy to read. Unit numbers and recorded texture kinds must stay as they are.

The two sampler loops do the same job in slightly different words. Each one formats a uniform name into the `uniform` buffer, asks `glGetUniformLocation` for it, checks that the location is not negative, and calls `glUniform1i` with a unit number cast to `GLint`. Only after that do they differ, in what they record. The name prefix and the unit are the real parameters, but a reader has to compare both bodies to see that. The pixel loop is harder still, because a conditional inside a conditional picks the texture kind, and its format string is itself chosen by a conditional.

I move the shared steps into a small helper, `BindSampler`, in the anonymous namespace. It takes the program, a name prefix, the sampler number and the unit, and returns whether the program has that sampler. I prefer a prefix to a format string, because a format passed as a parameter is no longer checked against its arguments by the compiler. Joining the prefix to `std::to_string(number)` gives the same names that `%u` gives. It builds a `std::string` for each lookup, which is acceptable because programs are cached and this work happens only when one is first linked. Merging the two loops into one would be worse, since they have different counts, different unit bases and different destinations.

With the binding out of the way, the texture kind becomes a plain `if` and `else if`. When there are pixel tokens, the kind comes from `pixelShader.samplers`; otherwise it comes from the fixed-function stage, provided that `stage` is below `D3DMAXTEXTURESTAGES`. The old expression wrote `TextureKind::None` in the remaining case. I can leave that assignment out because `GlProgram` value-initialises `samplers`, and `None` is the zero enumerator, so the entry already holds that value.

Take a translated pixel shader that reads `ps_s2` as a cube map. Today the loop formats "ps_s2", sets that uniform to 2 and records `TextureKind::Cube` in `base.samplers[2]`. With the helper, the prefix "ps_s" and number 2 give the same name, the unit is again 2, and the same kind is recorded. For a vertex shader that reads `vs_s1`, the unit is `kFirstVertexSamplerUnit + 1` both before and after. If the program lacks a sampler, the location is negative, so the helper returns false without calling `glUniform1i` and the entry keeps its default, as it does now.

The helper depends on the program being current, because `glUniform1i` acts on the current program, so its comment states that requirement. The `uniform` buffer has to stay, since the stage constant lookup still uses it. A test worth having links one program with a fixed-function pixel stage and one with translated shaders on both sides, then checks the sampler uniform values with `glGetUniformiv` along with the recorded kinds. It should include a sampler that the program does not use, whose entry must remain `None`.

@@ -41,6 +41,16 @@
     case ShaderSamplerKind::Volume: return TextureKind::Volume;
     default: return TextureKind::None;
   }
+}
+
+// Ties the sampler uniform named `prefix` followed by `number` to a texture unit; false when the
+// program has no such sampler. glUniform1i acts on the current program, so `program` must be it.
+bool BindSampler(GLuint program, const char* prefix, UINT number, GLuint unit) {
+  const std::string uniform = prefix + std::to_string(number);
+  const GLint location = glGetUniformLocation(program, uniform.c_str());
+  if (location < 0) return false;
+  glUniform1i(location, static_cast<GLint>(unit));
+  return true;
 }
 
 // Decoding short-circuits translation, so `problem` holds the text of whichever step failed first;
@@ -196,24 +206,19 @@
         // Fixed-function sources name their samplers sStageN and translated pixel shaders name
         // them ps_sN. Sampler N is tied to unit N, so stage N's texture must be bound on unit N. A
         // sampler the program lacks leaves its entry at the default.
-        std::snprintf(uniform, sizeof uniform, key.pixelTokens.empty() ? "sStage%u" : "ps_s%u", stage);
-        if (GLint sampler = glGetUniformLocation(name, uniform); sampler >= 0) {
-          glUniform1i(sampler, static_cast<GLint>(stage));
-          // The stage's texture is read: by the kind the shader declared, or the fixed stage's.
-          base.samplers[stage] = !key.pixelTokens.empty() ? TextureKindOf(pixelShader.samplers[stage])
-                                 : stage < D3DMAXTEXTURESTAGES
-                                     ? static_cast<TextureKind>(key.fixedFunction.stages[stage].texture)
-                                     : TextureKind::None;
+        if (!BindSampler(name, key.pixelTokens.empty() ? "sStage" : "ps_s", stage, stage)) continue;
+        // The stage's texture is read: by the kind the shader declared, or the fixed stage's.
+        if (!key.pixelTokens.empty()) {
+          base.samplers[stage] = TextureKindOf(pixelShader.samplers[stage]);
+        } else if (stage < D3DMAXTEXTURESTAGES) {
+          base.samplers[stage] = static_cast<TextureKind>(key.fixedFunction.stages[stage].texture);
         }
       }
       for (UINT sampler = 0; sampler < kVertexSamplerCount; ++sampler) {
-        std::snprintf(uniform, sizeof uniform, "vs_s%u", sampler);
-        if (GLint location = glGetUniformLocation(name, uniform); location >= 0) {
-          // Vertex samplers use units counted from kFirstVertexSamplerUnit: vs_s1 reads unit
-          // kFirstVertexSamplerUnit + 1.
-          glUniform1i(location, static_cast<GLint>(kFirstVertexSamplerUnit + sampler));
+        // Vertex samplers use units counted from kFirstVertexSamplerUnit: vs_s1 reads unit
+        // kFirstVertexSamplerUnit + 1.
+        if (BindSampler(name, "vs_s", sampler, kFirstVertexSamplerUnit + sampler))
           program->vertexSamplers[sampler] = TextureKindOf(vertexShader.samplers[sampler]);
-        }
       }
     }
   }
